The declared-subscription tests look at only part of what the component declares. The cases that enable, disable, deactivate, destroy or unload raise CarMoved alone, so a StopGame registration left behind in any of them goes unnoticed. No test shows that a component is already unsubscribed when its own OnDisable runs, although subscriptions are meant to be removed just before it. Please have the cases hold for both events, and cover the OnDisable moment for disabling, deactivation and destruction, and the OnEnable moment when a component comes back. Existing checks must stay as strict.

DeclaredSubscriber declares two subscriptions, CarMoved and StopGame, but the parameterized test OneRaiseReachesExactlyTheEnabledComponents raises only CarMoved and counts only CarMoved registrations. Whatever the scene does with the second declaration after a component is disabled, destroyed or brought back is therefore not compared in those cases. An engine that removed only the first declared subscription would pass all of them.

The other gap is about timing. The component can raise StopGame from its own OnEnable through raiseInOnEnable, and the first test uses this to show that the subscriptions exist by then. There is no counterpart for OnDisable. The contract in Subscriptions.h has two halves: each subscription is made just before OnEnable and removed just before OnDisable. Only the first half is pinned down at the moment it matters.

I start with the table, because its shape is what makes a second event awkward. Each Case carries heardOnRaise, a list of strings such as "A:CarMoved", and listeners, a number. In every row the number equals the length of the list: three entries and 3 for Enabled, four and 4 for EnablingLate, none and 0 for SceneUnloaded. Adding StopGame in the same style would mean another list and another number per row, all saying the same thing again.

What a row really states is which objects are subscribed afterwards and in what order. So I replace the two members with one, subscribers, which holds the object names. A small helper, Entries, turns the names and an event into the entries the component records, which are the object name, a colon and the event name. The event constants hold exactly the text that the handlers append, so Entries can use the constant itself.

The test body then loops over both events. For each one it clears the shared list, raises the event once, compares the list with Entries, and compares ListenerCount with the number of subscribers. A SCOPED_TRACE with the event name is needed, because otherwise a failure inside the loop would not say which event it belongs to.

No check becomes weaker through this. Take DisabledAndEnabledAgainSubscribesOnce. Today it expects "B:CarMoved", "Early:CarMoved", "A:CarMoved" and a count of 3. With subscribers set to B, Early, A, the CarMoved pass expects the same three strings and the same count, and the StopGame pass adds "B:StopGame", "Early:StopGame", "A:StopGame" and a second count of 3. A double registration of A still fails both comparisons for the event concerned.

One order can serve both events because a component gets all its declared subscriptions together when it is enabled. A component that leaves and rejoins is appended to both lists, and one that stays keeps its place in both. This also lets me add a row for an object that is deactivated and activated again: B moves behind Early, so the expected order is A, Early, B.

The first test, which loads the scene a second time, gets the matching StopGame count. Its heard list already shows that A, B and Early hear StopGame once each, and the count of 3 adds that there is no extra registration behind those entries. Its comment speaks of a single count, so it has to speak of both.

For the OnDisable half I give the component a raiseInOnDisable flag and an OnDisable override that raises StopGame when the flag is set. I do not declare the flag as a scene field, because the cases set it from code just before they take the component out of play. It is false by default, so the existing tests see no additional raise.

The new cases set the flag on B and then take B out in one of four ways: disabling the component, deactivating its object, destroying the object or destroying the component. Destruction is deferred to the end of the frame, so the test steps one frame before it compares. The expected list is "A:StopGame", "Early:StopGame". If the engine removed the subscriptions only after OnDisable, "B:StopGame" would stand between them, and if OnDisable did not run at all, the list would be empty. One comparison therefore catches both mistakes.

I leave unloading the whole scene out of this group. There, the set of other components that still hear B's raise depends on the order in which the scene disables its components, which I would have to check first, and a test should not fix that order by accident. SceneUnloaded still verifies that nothing remains registered for either event.

Coming back deserves its own test, since the existing OnEnable check covers loading only. Early already raises StopGame from OnEnable, so I disable and enable its component and expect A, B and Early to hear StopGame, and then do the same by deactivating and activating its object. Early is the last subscriber at the start, so rejoining leaves the order unchanged and the expected list is the same both times. The list has to be cleared between the two halves.

The last addition combines leaving with a dispatch in progress. A disables itself inside its CarMoved handler and raises StopGame from OnDisable. Trigger runs its handlers before it returns, so the inner raise finishes first and reaches B and Early but not A, and then the outer CarMoved goes on to B and Early. The expected list is "A:CarMoved", "B:StopGame", "Early:StopGame", "B:CarMoved", "Early:CarMoved". This shows that A is already gone from StopGame even while the CarMoved list it was called from is still being run.

All of this stays within the test's own component and fixture, and nothing in the engine or the event bus has to change. Two smaller things follow: the comment on the shared list says that only CarMoved is raised, which stops being true, and Entries takes a std::string_view, so the file should include that header itself. I keep the existing test and case names, so anyone who filters by name still finds the same tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -16,7 +17,7 @@
 namespace pl {
 
 // Loads four small objects whose component records each event it hears in this shared list, then
-// enables, disables or destroys them and raises CarMoved to see who still listens. The list is
+// enables, disables or destroys them and raises both events to see who still listens. The list is
 // global because its entries must outlive components that are destroyed during a test. Entries are
 // compared in order, so the tests also pin down the order of subscription. Loading already writes
 // to the list, which is why it is cleared before the part being measured.
@@ -28,6 +29,8 @@
   // Makes the component raise StopGame from its own OnEnable, to show which subscriptions exist at
   // that moment.
   bool raiseInOnEnable = false;
+  // The same from its own OnDisable. Set from code, just before a case takes the component out.
+  bool raiseInOnDisable = false;
   std::function<void(DeclaredSubscriber&)> onCarMoved;
   static void Describe(Fields<DeclaredSubscriber>& f) {
     f.Field("raiseInOnEnable", &DeclaredSubscriber::raiseInOnEnable);
@@ -36,6 +39,9 @@
   }
   void OnEnable() override {
     if (raiseInOnEnable) EventManager::Trigger(Events::StopGame);
+  }
+  void OnDisable() override {
+    if (raiseInOnDisable) EventManager::Trigger(Events::StopGame);
   }
   void CarMoved() {
     // Recorded before the hook runs, so a component that disables or destroys itself in the hook
@@ -95,17 +101,28 @@
   // it holds what the second load raises and nothing else.
   g_subscriberHeard.clear();
   Load(kScene);
-  // The order follows the objects in the file. Off is disabled and so missing here, and the count
-  // of 3 below leaves it out as well.
+  // The order follows the objects in the file. Off is disabled and so missing here, and both
+  // counts of 3 below leave it out as well.
   EXPECT_EQ(g_subscriberHeard, (Heard{"A:StopGame", "B:StopGame", "Early:StopGame"}));
   EXPECT_EQ(EventManager::ListenerCount(Events::CarMoved), 3u);
+  EXPECT_EQ(EventManager::ListenerCount(Events::StopGame), 3u);
+}
+
+// What the shared list holds after one raise of `event` that reached these objects in this order.
+Heard Entries(const Heard& objects, std::string_view event) {
+  Heard entries;
+  for (const std::string& object : objects) {
+    entries.push_back(object + ":" + std::string(event));
+  }
+  return entries;
 }
 
 struct Case {
   const char* name;
   std::function<void(Scene&)> act;  // the scene runs one frame afterwards
-  Heard heardOnRaise;               // what one CarMoved raise reaches afterwards
-  size_t listeners;                 // CarMoved registrations afterwards
+  // The objects subscribed afterwards, in order of subscription. A component gets and loses all
+  // its declared subscriptions together, so one list serves both events.
+  Heard subscribers;
 };
 
 class DeclaredSubscriptionCases : public DeclaredSubscriptions,
@@ -114,13 +131,16 @@
 TEST_P(DeclaredSubscriptionCases, OneRaiseReachesExactlyTheEnabledComponents) {
   GetParam().act(scene());
   Step();
-  // Cleared after the change and its frame, so the single raise below is all that gets compared.
-  g_subscriberHeard.clear();
-  EventManager::Trigger(Events::CarMoved);
-  EXPECT_EQ(g_subscriberHeard, GetParam().heardOnRaise);
-  // Counting registrations catches what the heard list cannot: one that was left behind but no
-  // longer reaches a component.
-  EXPECT_EQ(EventManager::ListenerCount(Events::CarMoved), GetParam().listeners);
+  for (std::string_view event : {Events::CarMoved, Events::StopGame}) {
+    SCOPED_TRACE(std::string(event));
+    // Cleared before each raise, so that single raise is all that gets compared.
+    g_subscriberHeard.clear();
+    EventManager::Trigger(event);
+    EXPECT_EQ(g_subscriberHeard, Entries(GetParam().subscribers, event));
+    // Counting registrations catches what the heard list cannot: one that was left behind but no
+    // longer reaches a component.
+    EXPECT_EQ(EventManager::ListenerCount(event), GetParam().subscribers.size());
+  }
 }
 
 // The empty first argument leaves the suite without a prefix. The last argument names each test
@@ -128,39 +148,80 @@
 INSTANTIATE_TEST_SUITE_P(
     , DeclaredSubscriptionCases,
     ::testing::Values(
-        Case{"Enabled", [](Scene&) {}, {"A:CarMoved", "B:CarMoved", "Early:CarMoved"}, 3},
+        Case{"Enabled", [](Scene&) {}, {"A", "B", "Early"}},
         Case{"EnablingLate",
              [](Scene& t) { Sub(t, "Off").SetEnabled(true); },
-             {"A:CarMoved", "B:CarMoved", "Early:CarMoved", "Off:CarMoved"},
-             4},
-        Case{"Disabled",
-             [](Scene& t) { Sub(t, "A").SetEnabled(false); },
-             {"B:CarMoved", "Early:CarMoved"},
-             2},
+             {"A", "B", "Early", "Off"}},
+        Case{"Disabled", [](Scene& t) { Sub(t, "A").SetEnabled(false); }, {"B", "Early"}},
         Case{"DisabledAndEnabledAgainSubscribesOnce",
              [](Scene& t) {
                Sub(t, "A").SetEnabled(false);
                Sub(t, "A").SetEnabled(true);
-               // Enabling what is already enabled must not subscribe again, so the count stays at
-               // 3. Having left and rejoined, A is now heard last.
+               // Enabling what is already enabled must not subscribe again, so A is listed once.
+               // Having left and rejoined, A is now heard last.
                Sub(t, "A").SetEnabled(true);
              },
-             {"B:CarMoved", "Early:CarMoved", "A:CarMoved"},
-             3},
-        Case{"ObjectDeactivated",
-             [](Scene& t) { Obj(t, "B").SetActive(false); },
-             {"A:CarMoved", "Early:CarMoved"},
-             2},
-        Case{"DestroyedWhileEnabled",
-             [](Scene& t) { t.Destroy(Obj(t, "A")); },
-             {"B:CarMoved", "Early:CarMoved"},
-             2},
+             {"B", "Early", "A"}},
+        Case{"ObjectDeactivated", [](Scene& t) { Obj(t, "B").SetActive(false); }, {"A", "Early"}},
+        Case{"ObjectDeactivatedAndActivatedAgain",
+             [](Scene& t) {
+               Obj(t, "B").SetActive(false);
+               Obj(t, "B").SetActive(true);
+             },
+             {"A", "Early", "B"}},
+        Case{"DestroyedWhileEnabled", [](Scene& t) { t.Destroy(Obj(t, "A")); }, {"B", "Early"}},
         Case{"ComponentDestroyedWhileEnabled",
              [](Scene& t) { t.Destroy(Sub(t, "B")); },
-             {"A:CarMoved", "Early:CarMoved"},
-             2},
-        Case{"SceneUnloaded", [](Scene&) { SceneManager::UnloadAll(); }, {}, 0}),
+             {"A", "Early"}},
+        Case{"SceneUnloaded", [](Scene&) { SceneManager::UnloadAll(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way of taking B out of play while the rest of the scene goes on.
+struct Exit {
+  const char* name;
+  std::function<void(Scene&)> act;  // the scene runs one frame afterwards
+};
+
+class DeclaredSubscriptionExits : public DeclaredSubscriptions,
+                                  public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(DeclaredSubscriptionExits, AreRemovedBeforeOnDisableRuns) {
+  Sub("B").raiseInOnDisable = true;
+  GetParam().act(scene());
+  // Destruction waits for the end of the frame.
+  Step();
+  // The entries of A and Early prove that B's OnDisable ran; B itself no longer listened.
+  EXPECT_EQ(g_subscriberHeard, Entries({"A", "Early"}, Events::StopGame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DeclaredSubscriptionExits,
+    ::testing::Values(
+        Exit{"ComponentDisabled", [](Scene& t) { Sub(t, "B").SetEnabled(false); }},
+        Exit{"ObjectDeactivated", [](Scene& t) { Obj(t, "B").SetActive(false); }},
+        Exit{"ObjectDestroyed", [](Scene& t) { t.Destroy(Obj(t, "B")); }},
+        Exit{"ComponentDestroyed", [](Scene& t) { t.Destroy(Sub(t, "B")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeclaredSubscriptions, AreMadeBeforeOnEnableRunsOnAReturnToo) {
+  // Early is the last subscriber from the start, so leaving and rejoining keeps the order.
+  Sub("Early").SetEnabled(false);
+  Sub("Early").SetEnabled(true);
+  EXPECT_EQ(g_subscriberHeard, Entries({"A", "B", "Early"}, Events::StopGame));
+  g_subscriberHeard.clear();
+  Obj("Early").SetActive(false);
+  Obj("Early").SetActive(true);
+  EXPECT_EQ(g_subscriberHeard, Entries({"A", "B", "Early"}, Events::StopGame));
+}
+
+TEST_F(DeclaredSubscriptions, AHandlerThatDisablesItselfIsGoneWhenItsOnDisableRaises) {
+  Sub("A").raiseInOnDisable = true;
+  Sub("A").onCarMoved = [](DeclaredSubscriber& self) { self.SetEnabled(false); };
+  EventManager::Trigger(Events::CarMoved);
+  // StopGame is raised inside A's handler and runs to its end, without A, before CarMoved goes on.
+  EXPECT_EQ(g_subscriberHeard, (Heard{"A:CarMoved", "B:StopGame", "Early:StopGame", "B:CarMoved",
+                                      "Early:CarMoved"}));
+}
 
 TEST_F(DeclaredSubscriptions, AHandlerMayDisableItselfDuringItsOwnEvent) {
   // A drops its subscription while the event is still being handed out, which must not make B or
